When a search for a closing bracket, mark or line feed finds nothing, the Markdown walker gets back -1, an ordinary number that can be compared with positions or added to. Several rules reject an unclosed link, mark or tag only because -1 happens to be smaller than any real position, so "no closer" and "nothing between the marks" look like one case. Please make a failed character search impossible to mistake for a position, and have its users handle it explicitly. Results must stay exactly the same for every text, including unclosed and empty marks.

The weak point is how `find` on `Text` reports failure. It returns a `qsizetype`, which is the index of the character when there is one and -1 when there is none. Both outcomes have the same type, so the compiler cannot tell a caller that has thought about the missing character from one that has not. Every rule that looks for a closer depends on this function, which makes its failure value worth getting right.

The callers treat that value in different ways today. `imageAt` tests `close < 0` for the square bracket, but for the parenthesis it relies on `paren > close + 2` being false when `paren` is -1. `linkAt` tests `close <= i + 1` and `paren <= close + 2`, `pairAt` tests `close <= i + width`, and `tagAt` tests `close > i + 1`. Each of these comparisons answers two questions at once: whether the closer exists, and whether at least one character stands before it.

The present results are correct, because -1 is below every bound used in those comparisons. The problem is that the correctness is implicit. If someone relaxes `linkAt` to accept an empty label and simply drops the `close <= i + 1` test, a missing bracket gives `close + 1 == 0`, and the next check reads the first character of the text as if it followed the bracket. Nothing in the types or in the wording of the condition warns about that.

I want `find` to return `std::optional<qsizetype>`, with `std::nullopt` when the character does not occur from the given place on. A caller then has to dereference the result to get a position, and adding 1 to an unchecked result no longer compiles. This needs the `<optional>` header next to `<vector>`, and nothing outside this translation unit has to know, since the callers in the program use `looksLikeMarkdown` and `aiReplyToPlainText`, whose signatures stay as they are.

I considered a named constant for -1 instead. It would read better, but a forgotten check would still compile and still do arithmetic on it. Returning the text's size on failure would be worse, because that is a valid end position elsewhere and would make an unclosed mark look closed at the end of the text. The optional is the smallest choice that separates the two meanings in the type.

I leave the rule functions themselves returning -1 for "no match here". That is a contract between a rule and the walk that calls it, and it is probably shared by rules that never call `find`. Changing it would touch far more code without helping the searches. So the rules turn an absent closer into their own -1 in one visible place each.

The emptiness test can become an equality. `find` starts at the position passed as `from`, so a result it does return is never smaller than that. In `linkAt` the label starts at `i + 1`, and the closer is either exactly there, which means an empty label, or later. The same holds for the address after the parenthesis, for the inside of a pair, and for the content of a tag. Giving the start a name where it is used more than once, such as `label`, `address` or `inside`, makes the condition say what it checks.

Take `linkAt` at position 0 with the text `[a`. Today `find` gives -1, the test `-1 <= 1` is true, and the rule returns -1. With `[](b)` the search gives 1, the test `1 <= 1` is true, and the rule also returns -1. Afterwards the first text stops at `!close` and the second at `*close == label`, so both still return -1, but for reasons that the condition states. For `[a](b)` the closer is at 2 and the parenthesis at 5, so the label `a` is kept and the end is 6, both before and after.

An image must keep one difference from a link: its square brackets may be empty. `![](b)` has its closer at 2, which is accepted today because `imageAt` checks only for absence there, and that has to stay. Only the address must hold at least one character, so `![](` and `![]()` are both refused, the first because there is no parenthesis and the second because it stands right at `address`.

Two loops also depend on the old value. `hasPair` runs while `i >= 0`, and it becomes a loop that runs while the optional holds a value, visiting the same positions in the same order. `anyLine` has the awkward form: it calls `find` once to see whether there is another line feed and then a second time to get its position, so a line that ends in a line feed is searched twice.

With an optional, `anyLine` can keep the result of one search. For the text `a\nb` it calls `starts` at 0, finds the line feed at 1, calls `starts` at 2, finds no further line feed and stops with false, which is what happens today apart from the repeated search. A text that ends in a line feed gives a next position equal to the size, so the loop ends without asking about an empty last line, again as now. An empty text never enters the loop.

Since the plain text is not meant to change, the tests should pin that sameness down. The program already has a reference test that compares both public functions with versions based on patterns, and it is the right guard here. Cases that deserve a place in such a comparison are an opener with no closer, an opener directly followed by its closer, an image with an empty description, a single mark at the very end of the text, and a text with and without a final line feed.

@@ -1,5 +1,6 @@
 #include "domain/chat/markdown_plain_text.h"
 
+#include <optional>
 #include <vector>
 
 // The rules read as JavaScript's regular expressions once did, and the steps run in that
@@ -32,10 +33,12 @@
         while (white(i)) ++i;
         return i;
     }
-    qsizetype find(char16_t c, qsizetype from) const {
+    // The first `c` at or after `from`; no value when there is none, so that a missing
+    // closer cannot pass for a position.
+    std::optional<qsizetype> find(char16_t c, qsizetype from) const {
         for (qsizetype i = from; i < n_; ++i)
             if (s_[i].unicode() == c) return i;
-        return -1;
+        return std::nullopt;
     }
     QStringView mid(qsizetype from, qsizetype to) const { return QStringView(s_).mid(from, to - from); }
 
@@ -79,21 +82,27 @@
 // "!" "[" ... "]" "(" one or more ")" – an image, dropped.
 qsizetype imageAt(const Text& t, qsizetype i, QString&) {
     if (t.at(i) != u'!' || t.at(i + 1) != u'[') return -1;
-    const qsizetype close = t.find(u']', i + 2);
-    if (close < 0 || t.at(close + 1) != u'(') return -1;
-    const qsizetype paren = t.find(u')', close + 2);
-    return paren > close + 2 ? paren + 1 : -1;
+    // The brackets may be empty, the address may not.
+    const std::optional<qsizetype> close = t.find(u']', i + 2);
+    if (!close || t.at(*close + 1) != u'(') return -1;
+    const qsizetype address = *close + 2;
+    const std::optional<qsizetype> paren = t.find(u')', address);
+    if (!paren || *paren == address) return -1;
+    return *paren + 1;
 }
 
 // "[" text "]" "(" address ")" – a link, its text kept.
 qsizetype linkAt(const Text& t, qsizetype i, QString& out) {
     if (t.at(i) != u'[') return -1;
-    const qsizetype close = t.find(u']', i + 1);
-    if (close <= i + 1 || t.at(close + 1) != u'(') return -1;
-    const qsizetype paren = t.find(u')', close + 2);
-    if (paren <= close + 2) return -1;
-    out += t.mid(i + 1, close);
-    return paren + 1;
+    const qsizetype label = i + 1;
+    const std::optional<qsizetype> close = t.find(u']', label);
+    if (!close || *close == label) return -1;
+    if (t.at(*close + 1) != u'(') return -1;
+    const qsizetype address = *close + 2;
+    const std::optional<qsizetype> paren = t.find(u')', address);
+    if (!paren || *paren == address) return -1;
+    out += t.mid(label, *close);
+    return *paren + 1;
 }
 
 // One to six "#" and white space at a line's start (the white space may run on over lines).
@@ -135,10 +144,12 @@
 qsizetype pairAt(const Text& t, qsizetype i, QString& out) {
     constexpr qsizetype width = Double ? 2 : 1;
     if (t.at(i) != Mark || (Double && t.at(i + 1) != Mark)) return -1;
-    const qsizetype close = t.find(Mark, i + width);
-    if (close <= i + width || (Double && t.at(close + 1) != Mark)) return -1;
-    out += t.mid(i + width, close);
-    return close + width;
+    const qsizetype inside = i + width;
+    const std::optional<qsizetype> close = t.find(Mark, inside);
+    if (!close || *close == inside) return -1;
+    if (Double && t.at(*close + 1) != Mark) return -1;
+    out += t.mid(inside, *close);
+    return *close + width;
 }
 
 // A bullet ("-", "*", "+") and its white space at a line's start, with a "[ ]" or "[x]" box
@@ -295,8 +306,9 @@
 // "<" one or more characters ">" – a tag, dropped.
 qsizetype tagAt(const Text& t, qsizetype i, QString&) {
     if (t.at(i) != u'<') return -1;
-    const qsizetype close = t.find(u'>', i + 1);
-    return close > i + 1 ? close + 1 : -1;
+    const std::optional<qsizetype> close = t.find(u'>', i + 1);
+    if (!close || *close == i + 1) return -1;
+    return *close + 1;
 }
 
 // Every line break a reply may carry (CR LF, a lone CR, U+2028, U+2029) as one LF, so the
@@ -389,8 +401,8 @@
 bool hasPair(const QString& text) {
     const Text t(text);
     QString ignored;
-    for (qsizetype i = t.find(Mark, 0); i >= 0; i = t.find(Mark, i + 1))
-        if (pairAt<Mark, Double>(t, i, ignored) >= 0) return true;
+    for (std::optional<qsizetype> i = t.find(Mark, 0); i; i = t.find(Mark, *i + 1))
+        if (pairAt<Mark, Double>(t, *i, ignored) >= 0) return true;
     return false;
 }
 
@@ -398,8 +410,13 @@
 template <typename Starts>
 bool anyLine(const QString& text, Starts starts) {
     const Text t(text);
-    for (qsizetype i = 0; i < t.size(); i = t.find(u'\n', i) < 0 ? t.size() : t.find(u'\n', i) + 1)
+    qsizetype i = 0;
+    while (i < t.size()) {
         if (starts(t, i)) return true;
+        const std::optional<qsizetype> feed = t.find(u'\n', i);
+        if (!feed) break;  // that was the last line
+        i = *feed + 1;
+    }
     return false;
 }
 
